The stamina tests compare the meter with its pips only by the number lit, and only at a few moments. A meter that empties from the wrong end, or leaves a gap for a while, would still pass. The tests should check which pips are lit, frame by frame, through the long drain, the long refill, a raised maximum and the drains under a slow or zero effect. Partial runs need cases too: stopping with a second tap and walking on, standing still mid-run, and running again before the meter is full. Game behaviour stays as it is.

The sprint meter has two faces: the number `m` and the row of pips in `stamina.meters`. The rule between them, stated beside the field in `Stamina`, is that pip i is shown while i <= `m`. That is a statement about which pips are lit. The tests check something weaker, because `PlayerRig::ShownPips` walks the list, adds one for each object whose `activeSelf` is true and returns the total.

A total cannot tell a correct row from a wrong one. Take the check after `rig.RunFor(4.9, forward)`, where `m` is 0 and one pip is expected. If the meter hid its pips from index 0 upward, the only pip still lit would be number 19. The count would be 1 and the check would pass, although the player would see the bar emptying from the wrong end.

The second weakness is when the tests look. The long drain is one call of 4.9 s, and the pips are counted once it is over. The refill is one call of 9.0 s, followed by a look at `m`. A pip that went dark out of turn and was put right later would leave no trace at either point. The same holds for the drain under a factor of 0.1 and the one under a factor of 0, where the calls are followed directly by checks of `m` alone.

So I want two things in the fixture. The first is a predicate, `LitUpTo(last)`, which compares each pip's `activeSelf` with `pip <= last` and stops at the first mismatch. The second is `RunWatching`, which advances frames and applies that predicate with the current `m` after each one. With them, existing tests gain coverage by switching the call that passes the time, and their numeric expectations stay as they stand.

For the wrong-end meter above, `LitUpTo(0)` reaches pip 0, finds it dark where it should be lit, and fails with "pip 0 is dark but 0 should be the last lit". In the correct state, pip 0 is lit, pips 1 to 19 are dark, and it succeeds. I return `testing::AssertionResult` rather than a plain bool so that the failure names the pip. A bare false in the middle of a 4.9 s run would say very little.

Changing `ShownPips` itself would be the other obvious route. It lives in the shared rig and takes any list of pips, and the blink meter has a list of the same kind, so other tests probably use it too. Its result is a plain count, and for "all dark" or "all 20 lit" that count is already a complete answer. The stronger question also needs `m`, which belongs to the stamina meter, so the stamina fixture is the right place for it.

`RunWatching` has to advance the same number of frames as `rig.RunFor`, or the timings the tests rely on would shift. The rig computes its end from `unscaledTime()` plus the seconds, minus 1e-9, and sends the held axis in every frame. I use the same formula and the same `Frame` call. With frames of 0.05 s, 4.9 s is 98 frames either way, so the expectation of `m` at 0 afterwards keeps its meaning.

Inside the loop I use `ASSERT_TRUE`, which is allowed because the function returns void. It leaves the helper at the first bad frame, so one fault does not print the same failure for every remaining frame. The calling test then continues with its own checks, which may fail as well because less time has passed. That is acceptable, since the first message is the one that explains the fault.

The watch does not fit everywhere. With the maximum at 0, the existing test expects `m` to be 0 while no pip is lit, so the rule from `m` to pips does not hold there. That is why only the part after `ChangeMaxStamina(19)` is watched: the first pip is lit at once and `m` climbs from 0 to 2. Likewise, a test that assigns `m` directly may leave the pips where they were, so my new cases reach the middle of the scale by really running.

The missing cases are about partial runs. The first is the second tap. Running is a toggle, and the meter refills while the player does not run, even with a direction held. After 2.6 s of running at a pip every 0.25 s, ten pips are gone and `m` is 9. A second tap must clear `run`, and walking on for 2.2 s must bring pips back.

I do not want to pin the phase of the refill there. Its tick of 0.5 s may already be partly over when the run stops, so 2.2 s can hold four ticks or five. The case therefore accepts `stopped + 4` to `stopped + 5`, which is 13 or 14 from a value of 9. A meter that does not refill while walking stays at 9 and fails, and so does one that refills at the drain's pace.

The second case is standing still in the middle of a run. The existing case without a direction places `m` at 10 and checks the number after 3 s. The new one stops after a real drain, waits 3.0 s without the axis and expects the same `m`, with `run` still set and the pips matching in each frame. Moving on for 1.1 s then costs four or five pips, which shows that the pause did not end the run.

The third case taps off, rests for 1.2 s and taps on again while the meter is still partly empty. Two or three pips come back from 9 in that time, so the value is 11 or 12 and well below `Full`. I read it after the tap rather than before, in case a refill tick falls in the tap's own frame. From there 1.1 s of running must again cost four or five pips, so a refill still active beside the drain, or a jump back to full, would show.

The remaining doubt is whether the meter changes `m` and the pip within the same frame. The refill does: the existing test stops in the frame where `m` reaches 0 and finds one pip lit. The drain is probably built the same way, since one routine tick handles both the number and the pip. If it lagged by a frame, the player would see a stale bar under the zero factor, where a pip goes each frame, so requiring agreement is right.

@@ -31,6 +31,33 @@
         rig.Frame({InputEvent::Key(KeyCode::LeftShift, true), InputEvent::Key(KeyCode::LeftShift, false)});
     }
 
+    // Whether the pips from the first to `last` are lit and every later one is dark. A count of the lit
+    // pips would also accept a meter that empties from the wrong end or has a gap.
+    [[nodiscard]] testing::AssertionResult LitUpTo(int last) const
+    {
+        int pip = 0;
+        for (const Handle<GameObject>& meter : stamina.meters) {
+            const bool lit = meter->activeSelf();
+            if (lit != (pip <= last)) {
+                return testing::AssertionFailure() << "pip " << pip << " is " << (lit ? "lit" : "dark") << " but "
+                                                   << last << " should be the last lit";
+            }
+            ++pip;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs as many frames as rig.RunFor does, but compares the pips with m after each one and ends at the
+    // first frame in which they disagree.
+    void RunWatching(double seconds, const std::vector<InputEvent>& held = {})
+    {
+        const double end = rig.headless.time().unscaledTime() + seconds - 1e-9;
+        while (rig.headless.time().unscaledTime() < end) {
+            rig.Frame(held);
+            ASSERT_TRUE(LitUpTo(stamina.m));
+        }
+    }
+
     test::PlayerRig rig;
     Stamina& stamina = *rig.stamina;
     const std::vector<InputEvent> forward = {test::PlayerRig::Axis(Input::vertical, 1.0F)};
@@ -44,7 +71,7 @@
 
     // At 0.25 s a pip, 19 ticks take m from 19 to 0 in 4.75 s, and the 20th is due only at 5 s.
     // 4.9 s falls between the two.
-    rig.RunFor(4.9, forward);
+    RunWatching(4.9, forward);
     EXPECT_EQ(stamina.m, 0);
     EXPECT_EQ(test::PlayerRig::ShownPips(stamina.meters), 1);
     rig.RunFor(0.25, forward);
@@ -66,7 +93,8 @@
     EXPECT_GT(firstPip, 2.0);
     EXPECT_LE(firstPip, 2.5 + 1e-6);
     EXPECT_EQ(test::PlayerRig::ShownPips(stamina.meters), 1);
-    rig.RunFor(9.0);
+    // The pips come back in order, from the first to the last but one.
+    RunWatching(9.0);
     EXPECT_EQ(stamina.m, Stamina::Full - 1);
     rig.RunFor(0.5);
     EXPECT_EQ(stamina.m, Stamina::Full);
@@ -80,6 +108,57 @@
     ToggleRun();
     rig.RunFor(3.0);
     EXPECT_EQ(stamina.m, 10);
+}
+
+TEST_F(Meters_Stamina, ASecondTapEndsTheRunAndWalkingOnRefillsTheMeter)
+{
+    ToggleRun();
+    // Ten pips are gone by 2.5 s, and the eleventh goes only after 2.6 s.
+    RunWatching(2.6, forward);
+    EXPECT_EQ(stamina.m, 9);
+    ToggleRun();
+    ASSERT_FALSE(stamina.run);
+
+    // The direction is still held, but without running it costs nothing. 2.2 s hold four refill ticks of
+    // 0.5 s, or five when the waiting one is nearly over at the stop.
+    const int stopped = stamina.m;
+    RunWatching(2.2, forward);
+    EXPECT_GE(stamina.m, stopped + 4);
+    EXPECT_LE(stamina.m, stopped + 5);
+}
+
+TEST_F(Meters_Stamina, StandingStillInTheMiddleOfARunKeepsThePipsAndMovingOnDrainsThem)
+{
+    ToggleRun();
+    RunWatching(2.6, forward);
+    const int standing = stamina.m;
+    RunWatching(3.0);
+    EXPECT_TRUE(stamina.run);
+    EXPECT_EQ(stamina.m, standing);
+
+    // 1.1 s hold four drain ticks of 0.25 s, or five when the waiting one is nearly over.
+    RunWatching(1.1, forward);
+    EXPECT_LE(stamina.m, standing - 4);
+    EXPECT_GE(stamina.m, standing - 5);
+}
+
+TEST_F(Meters_Stamina, RunningAgainBeforeTheMeterIsFullDrainsFromThePipsRegained)
+{
+    ToggleRun();
+    RunWatching(2.6, forward);
+    const int drained = stamina.m;
+    ToggleRun();
+    RunWatching(1.2);
+    ToggleRun();
+    ASSERT_TRUE(stamina.run);
+    const int regained = stamina.m;
+    EXPECT_GT(regained, drained);
+    ASSERT_LT(regained, Stamina::Full);
+
+    // Four or five drain ticks again, with no refill beside them.
+    RunWatching(1.1, forward);
+    EXPECT_LE(stamina.m, regained - 4);
+    EXPECT_GE(stamina.m, regained - 5);
 }
 
 TEST_F(Meters_Stamina, AnEmptyMeterDoesNotToggleRunningButStopsTheController)
@@ -102,7 +181,8 @@
     // three pips.
     stamina.ChangeMaxStamina(19);
     EXPECT_EQ(test::PlayerRig::ShownPips(stamina.meters), 1);
-    rig.RunFor(1.0);
+    EXPECT_TRUE(LitUpTo(0));
+    RunWatching(1.0);
     EXPECT_EQ(stamina.m, 2);
     EXPECT_EQ(test::PlayerRig::ShownPips(stamina.meters), 3);
 }
@@ -114,7 +194,7 @@
     stamina.StaminaEffect = 0.1F;
     stamina.StaminaEffectTimer = 100.0F;
     ToggleRun();
-    rig.RunFor(2.7, forward); // the tick already waiting ends at 0.25 s, the next one 2.5 s later
+    RunWatching(2.7, forward); // the tick already waiting ends at 0.25 s, the next one 2.5 s later
     EXPECT_EQ(stamina.m, 17);
     stamina.StaminaEffectTimer = 0.0F;
     rig.RunFor(1.0);
@@ -126,7 +206,7 @@
     stamina.StaminaEffect = 0.0F;
     stamina.StaminaEffectTimer = 0.0F; // the next effect tick, within a second, sets the factor back to 1
     ToggleRun();
-    rig.RunFor(0.5, forward);
+    RunWatching(0.5, forward);
     // The first 0.25 s is still the old wait. The remaining 0.25 s holds five frames of 0.05 s,
     // each costing a pip.
     EXPECT_LE(stamina.m, Stamina::Full - 5) << "a pip every frame once the waiting quarter second ended";
